The settings tests do not compare the whole record. `Values` leaves out `fixedCapacities`, so the table of partly readable files says nothing about that switch, and the answer of `ReadSettings` is ignored both for those files and when there is no file. A reader that kept a stale fixed switch after a damaged file, or that reset a filled record when the file is missing, would pass. Comparisons of settings records should cover all five values. They should also pin the missing-file case, removal of the mark on rewriting, and a macro path that spells the mark.

`Settings` holds five values, but the tests compare four of them. `Values` has `vocab`, `ternary`, `run` and `macro`, and its comment says that `fixedCapacities` is checked separately. That was a cheap way to add the fifth value, but each `EXPECT_EQ(Of(...), ...)` now looks like a comparison of the record while it silently skips one member. A mismatch in the fixed switch shows up only where somebody remembered to write an extra line for it.

The separate check is narrow. The test of the mark loops over three file contents with `fixedCapacities` preset to true and expects false after reading. Those three files are all well formed up to the path. The table of partly readable files contains the harder inputs, such as an empty file, "garbage" or a path length that does not fit, and there the switch is neither preset nor compared.

The contract in the header is clear enough to test. `ReadSettings` promises that the fixed mark is off unless the file has it, even when reading stops early and other values keep their previous contents. That makes the switch different from the run flag, which is kept when reading never reaches it. An early return on a bad number that forgets to clear the switch is the kind of mistake this rule invites, and the table is the natural place to catch it.

The value "garbage" shows the difference. Today the record starts with capacities 10 and 20, the run flag true, the path "previous" and `fixedCapacities` at its default of false. The test expects 250, 250, true and an empty path, and says nothing of the switch. If the reader left a previous true in place, the test could not notice, because it neither sets true nor looks. With the new lines the same file is read into a record whose switch is true, and the expectation is {250, 250, true, "", false}, so a stale true fails.

Presetting only true is not sufficient once files with the mark join the table. For a file such as "250 250 0\r\n0:\r\nfixed capacities\r\n" the expected value is true, and a reader that never touched the switch would satisfy that from a preset of true. So I read each file twice, once with the switch on before and once with it off, and expect the same result both times. That states the rule directly: the file alone decides this value. The failure message names the preset, so it is clear which of the two reads went wrong.

The least intrusive alternative is to keep `Values` as it is and add `EXPECT_FALSE(s.fixedCapacities)` to the table test. I do not want that, because the marked files would then need a test of their own again, and the next comparison somebody writes would still skip the switch. Adding the member to `Values`, to its `operator==`, to the printed form and to `Of` puts the knowledge in one place. The cost is that each row of the table spells out one more value, which I accept because the row then describes the whole record.

With the fifth value in the table, the loop over three contents and the CR LF case no longer need their own code. I move them into the table as rows, where they are checked for all values instead of the switch alone. "100 120 1\n5:a.txtfixed", for example, must now give the path "a.txt" and the run flag as well as a cleared switch. The case "250 250 0\n0:" gets its own row, and "100 120 1\n5:a.txt" already has one. No input from the loop is lost.

A few marked and nearly marked rows are worth adding beside them. A mark after "100 120 1\n5:a.txt" is the plain case. A mark after refused capacities, as in "-5 -7 0\n3:abc", and one after a capacity that is cut down to 16000000 show that falling back on a capacity does not cost the mark. A line that holds only the word "fixed" is not the mark. I leave out files where the mark follows a broken path, since the header does not say precisely what should happen there and a test should not settle it by accident.

The missing file is the second gap. `DefaultsWithoutAFile` reads into a fresh `Settings` and expects the defaults, 250 and 250 with the macro off and an empty path. A reader that assigned a default record before trying to open the file would give exactly the same values. The header says that nothing is done and false is answered, so the test needs a record that is not at its defaults: 10, 20, true, "previous" and true must all come back as they were. The old test stays and gains the check of the answer.

Both that test and the table need a record in which each value differs from its default, so I give them one shared helper for it. The fixture gets a small function that reads the test's file into a copy of a record, expects `ReadSettings` to answer true and returns the copy. Since the header promises true for any file that opens, this applies to "garbage" just as much as to a sound file. It uses `EXPECT_TRUE` because a function with a return value cannot use the `ASSERT` macros.

The round trips also become stricter. Writing a default record gives "250 250 0\n0:", and today nothing reads that text back in that test. Reading it into a filled record must return every value to its default, including the switch. The writes there are asserted too, because a comparison of the file's text after a failed write would only confuse whoever reads the failure.

For the mark itself I add the way back. A record with fixed capacities writes "100 20000 0\n5:a.txt\nfixed capacities\n". When the switch is turned off and the same file is written again, the text must be "100 20000 0\n5:a.txt", and a record holding true must read false from it. A person who turns the option off depends on exactly this. The test of the failed write also uses a marked file now, and checks that the file which survives still reads as the record that was saved.

A macro path can consist of the very words of the mark. The path is stored with its length, so "250 250 0\n16:fixed capacities" holds a path of 16 characters and no mark, and only a further line "fixed capacities" is the mark. A reader that searched the text for the words would confuse the two. One test writes and reads both forms, starting the unmarked read from a switch that is on and the marked read from one that is off, so neither passes by inheritance.

In the test of the log lines I add the values beside the messages. The message says that 250 is used instead of 0 and -3, so the record, which now starts filled, should hold 250 and 250, with the other values taken from the file. The sound file "300 400 0\n0:" should give 300 and 400 as well as an empty log. None of this needs a change in the program: the expectations follow from the documented behaviour of `ReadSettings` and `WriteSettings`, and no new include is required.

@@ -8,25 +8,41 @@
 
 namespace {
 
-// The four values these tests compare; fixedCapacities is checked separately.
+// The whole settings record in the form these tests compare.
 struct Values {
   int vocab;
   int ternary;
   bool run;
   std::string macro;
+  bool fixed;
   bool operator==(const Values& o) const {
-    return vocab == o.vocab && ternary == o.ternary && run == o.run && macro == o.macro;
+    return vocab == o.vocab && ternary == o.ternary && run == o.run && macro == o.macro &&
+           fixed == o.fixed;
   }
 };
 
 // Used by gtest to print both sides when an expectation fails.
 std::ostream& operator<<(std::ostream& os, const Values& v) {
-  return os << v.vocab << ' ' << v.ternary << ' ' << v.run << " '" << v.macro << "'";
+  return os << v.vocab << ' ' << v.ternary << ' ' << v.run << " '" << v.macro << "' "
+            << (v.fixed ? "fixed" : "growing");
 }
 
 // Copies startupMacro into a std::string so that the values compare by content.
 Values Of(const Settings& s) {
-  return {s.vocabCapacity, s.ternaryCapacity, s.runStartupMacro, std::string(s.startupMacro)};
+  return {s.vocabCapacity, s.ternaryCapacity, s.runStartupMacro, std::string(s.startupMacro),
+          s.fixedCapacities};
+}
+
+// A record in which every value differs from its default, so that a value that reading keeps can
+// be told from one that it sets.
+Settings Previous() {
+  Settings s;
+  s.vocabCapacity = 10;
+  s.ternaryCapacity = 20;
+  s.runStartupMacro = true;
+  s.startupMacro = "previous";
+  s.fixedCapacities = true;
+  return s;
 }
 
 class SettingsTest : public ExprTest {
@@ -40,14 +56,26 @@
   // The file is placed in the test's own folder, so tests never share it.
   std::string File() const { return (dir / "norek_settings.txt").string(); }
   std::string FileText() const { return Read(File()); }
+  // Reads the test's file, which must open, into a copy of `before` and returns the copy.
+  Settings ReadInto(Settings before) const {
+    EXPECT_TRUE(ReadSettings(before, File().c_str()));
+    return before;
+  }
 };
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
   Settings s;
-  ReadSettings(s, File().c_str());
-  // With no file, every value keeps its Settings default: capacities 250, macro off and an empty
-  // path.
-  EXPECT_EQ(Of(s), (Values{250, 250, false, ""}));
+  EXPECT_FALSE(ReadSettings(s, File().c_str()));
+  // With no file, every value keeps its Settings default: capacities 250 that are not fixed,
+  // macro off and an empty path.
+  EXPECT_EQ(Of(s), (Values{250, 250, false, "", false}));
+}
+
+// A missing file leaves a filled record as it is; the defaults are not put in.
+TEST_F(SettingsTest, AMissingFileKeepsTheRecord) {
+  Settings s = Previous();
+  EXPECT_FALSE(ReadSettings(s, File().c_str()));
+  EXPECT_EQ(Of(s), (Values{10, 20, true, "previous", true}));
 }
 
 TEST_F(SettingsTest, WriteAndReadBack) {
@@ -56,16 +84,16 @@
   s.ternaryCapacity = 120;
   s.runStartupMacro = true;
   s.startupMacro = " my macros/go now.txt";
-  WriteSettings(s, File().c_str());
+  ASSERT_TRUE(WriteSettings(s, File().c_str()));
   // The first line holds both capacities and the run flag; the path follows its length and a ':',
   // and 21 counts the leading blank, so the path's blanks survive reading.
   EXPECT_EQ(FileText(), "100 120 1\n21: my macros/go now.txt");
-  Settings t;
-  ReadSettings(t, File().c_str());
-  EXPECT_EQ(Of(t), Of(s));
+  EXPECT_EQ(Of(ReadInto(Settings())), Of(s));
   Settings d;
-  WriteSettings(d, File().c_str());
+  ASSERT_TRUE(WriteSettings(d, File().c_str()));
   EXPECT_EQ(FileText(), "250 250 0\n0:");
+  // Saved defaults replace every value of a record that holds others.
+  EXPECT_EQ(Of(ReadInto(Previous())), Of(d));
 }
 
 // A settings file that cannot be written is reported in the log and keeps
@@ -73,6 +101,7 @@
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFileAndIsLogged) {
   Settings s;
   s.vocabCapacity = 100;
+  s.fixedCapacities = true;
   ASSERT_TRUE(WriteSettings(s, File().c_str()));
   const std::string old = FileText();
   // The folder 'no' does not exist, so opening fails, and the log line gives the path and the
@@ -83,6 +112,7 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(Log(), "Error writing settings file '" + missing + "': No such file or directory\n");
   EXPECT_EQ(FileText(), old);
+  EXPECT_EQ(Of(ReadInto(Settings())), Of(s));
 }
 
 TEST_F(SettingsTest, ReportInTheLog) {
@@ -109,43 +139,46 @@
   s.ternaryCapacity = 20000;
   s.startupMacro = "a.txt";
   s.fixedCapacities = true;
-  WriteSettings(s, File().c_str());
+  ASSERT_TRUE(WriteSettings(s, File().c_str()));
   // The mark is a third line, written only when fixedCapacities is set.
   EXPECT_EQ(FileText(), "100 20000 0\n5:a.txt\nfixed capacities\n");
-  Settings t;
-  ReadSettings(t, File().c_str());
-  EXPECT_EQ(Of(t), Of(s));
-  EXPECT_TRUE(t.fixedCapacities);
-  // None of these has a whole 'fixed capacities' line after the path: one has no mark, one ends
-  // with the path, and one has the word run on after the path; reading clears the preset true in
-  // each.
-  for (const char* before : {"250 250 0\n0:", "100 120 1\n5:a.txt", "100 120 1\n5:a.txtfixed"}) {
-    WriteFile("norek_settings.txt", before);
-    Settings u;
-    u.fixedCapacities = true;
-    ReadSettings(u, File().c_str());
-    EXPECT_FALSE(u.fixedCapacities) << before;
-  }
-  // CR LF line ends around the mark are accepted.
-  WriteFile("norek_settings.txt", "250 250 0\r\n0:\r\nfixed capacities\r\n");
-  Settings w;
-  ReadSettings(w, File().c_str());
-  EXPECT_TRUE(w.fixedCapacities);
+  EXPECT_EQ(Of(ReadInto(Settings())), (Values{100, 20000, false, "a.txt", true}));
+  // Written again without fixed capacities, the file loses the mark, and reading it turns the
+  // switch of a record off.
+  s.fixedCapacities = false;
+  ASSERT_TRUE(WriteSettings(s, File().c_str()));
+  EXPECT_EQ(FileText(), "100 20000 0\n5:a.txt");
+  EXPECT_EQ(Of(ReadInto(Previous())), Of(s));
+}
+
+// The path is taken by its length, so a path that spells the mark stays a
+// path; only a further line is the mark.
+TEST_F(SettingsTest, AMacroPathThatSpellsTheMarkIsNotTheMark) {
+  Settings s;
+  s.startupMacro = fixedCapacitiesMark;
+  ASSERT_TRUE(WriteSettings(s, File().c_str()));
+  EXPECT_EQ(FileText(), "250 250 0\n16:fixed capacities");
+  EXPECT_EQ(Of(ReadInto(Previous())), Of(s));
+  s.fixedCapacities = true;
+  ASSERT_TRUE(WriteSettings(s, File().c_str()));
+  EXPECT_EQ(FileText(), "250 250 0\n16:fixed capacities\nfixed capacities\n");
+  EXPECT_EQ(Of(ReadInto(Settings())), Of(s));
 }
 
 // A capacity that is not taken is named in the log with the file.
 TEST_F(SettingsTest, CapacitiesNotTakenAreLoggedWithTheFile) {
   // 0 and -3 are both rejected and replaced by 250, with one log line for each capacity.
   WriteFile("norek_settings.txt", "0 -3 0\n0:");
-  Settings s;
-  TestLog().str("");
-  ReadSettings(s, File().c_str());
+  Settings s = Previous();
+  TestLog().str("");
+  EXPECT_TRUE(ReadSettings(s, File().c_str()));
   EXPECT_EQ(Log(), "Settings file '" + File() +
                        "': vocabulary capacity 0 not taken, the default starting capacity 250 "
                        "used instead\nSettings file '" +
                        File() +
                        "': ternary base capacity -3 not taken, the default starting capacity "
                        "250 used instead\n");
+  EXPECT_EQ(Of(s), (Values{250, 250, false, "", false}));
   // A capacity that is not a number is reported as missing or unreadable.
   WriteFile("norek_settings.txt", "x 300 0\n0:");
   TestLog().str("");
@@ -157,6 +190,7 @@
   ReadSettings(s, File().c_str());
   // Capacities that are taken log nothing.
   EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Of(s), (Values{300, 400, false, "", false}));
 }
 
 struct FileCase {
@@ -168,40 +202,53 @@
 
 TEST_P(SettingsFiles, GiveTheValuesThatCanBeRead) {
   WriteFile("norek_settings.txt", GetParam().content);
-  // The record holds other values before, to see which ones are kept.
-  Settings s;
-  s.vocabCapacity = 10;
-  s.ternaryCapacity = 20;
-  s.runStartupMacro = true;
-  s.startupMacro = "previous";
-  ReadSettings(s, File().c_str());
-  EXPECT_EQ(Of(s), GetParam().expected);
+  // The record holds other values before, to see which ones are kept. The file alone decides
+  // fixedCapacities, so the result must be the same whether it was on or off before.
+  for (const bool fixedBefore : {true, false}) {
+    Settings s = Previous();
+    s.fixedCapacities = fixedBefore;
+    EXPECT_EQ(Of(ReadInto(s)), GetParam().expected) << "fixedCapacities before: " << fixedBefore;
+  }
 }
 
 // Bad capacities fall back to 250 and over-large ones are capped at 16000000 and 50000000. A
 // capacity that is not a number ends reading there, so the run flag keeps its earlier value. The
 // path is empty unless its length prefix can be read and matches the bytes that follow, as 10:abc
-// and 2000:abc show.
+// and 2000:abc show. The last value, fixedCapacities, is true only for a whole 'fixed capacities'
+// line after the path, with LF or CR LF line ends; a part of the mark does not count.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsFiles,
-    ::testing::Values(FileCase{"1000 300 0\n0:", {1000, 300, false, ""}},
-                      FileCase{"100 120 1\n5:a.txt", {100, 120, true, "a.txt"}},
-                      FileCase{"250 250 1\n11:c:\\m\\go.txt", {250, 250, true, "c:\\m\\go.txt"}},
-                      FileCase{"100 120 0\r\n3:abc", {100, 120, false, "abc"}},
-                      FileCase{"  100\t120\n\n0 3:abc", {100, 120, false, "abc"}},
-                      FileCase{"", {250, 250, true, ""}}, FileCase{"garbage", {250, 250, true, ""}},
-                      FileCase{std::string("\0\xff\x01 12", 6), {250, 250, true, ""}},
-                      FileCase{"-5 -7 0\n3:abc", {250, 250, false, "abc"}},
-                      FileCase{"+5 0 0\n0:", {5, 250, false, ""}},
+    ::testing::Values(FileCase{"1000 300 0\n0:", {1000, 300, false, "", false}},
+                      FileCase{"250 250 0\n0:", {250, 250, false, "", false}},
+                      FileCase{"100 120 1\n5:a.txt", {100, 120, true, "a.txt", false}},
+                      FileCase{"250 250 1\n11:c:\\m\\go.txt",
+                               {250, 250, true, "c:\\m\\go.txt", false}},
+                      FileCase{"100 120 0\r\n3:abc", {100, 120, false, "abc", false}},
+                      FileCase{"  100\t120\n\n0 3:abc", {100, 120, false, "abc", false}},
+                      FileCase{"", {250, 250, true, "", false}},
+                      FileCase{"garbage", {250, 250, true, "", false}},
+                      FileCase{std::string("\0\xff\x01 12", 6), {250, 250, true, "", false}},
+                      FileCase{"-5 -7 0\n3:abc", {250, 250, false, "abc", false}},
+                      FileCase{"+5 0 0\n0:", {5, 250, false, "", false}},
                       FileCase{"99999999999999999999999 123456789012 0\n0:",
-                               {16000000, 50000000, false, ""}},
-                      FileCase{"100 abc 0\n3:abc", {100, 250, true, ""}},
-                      FileCase{"100 120 2\n3:abc", {100, 120, true, ""}},
-                      FileCase{"100 120 0", {100, 120, false, ""}},
-                      FileCase{"100 120 0\n10:abc", {100, 120, false, ""}},
-                      FileCase{"100 120 0\n2000:abc", {100, 120, false, ""}},
-                      FileCase{"100 120 0\n-3:abc", {100, 120, false, ""}},
-                      FileCase{"100 120 0\nx:abc", {100, 120, false, ""}},
-                      FileCase{"100 120 0\n3", {100, 120, false, ""}}));
+                               {16000000, 50000000, false, "", false}},
+                      FileCase{"100 abc 0\n3:abc", {100, 250, true, "", false}},
+                      FileCase{"100 120 2\n3:abc", {100, 120, true, "", false}},
+                      FileCase{"100 120 0", {100, 120, false, "", false}},
+                      FileCase{"100 120 0\n10:abc", {100, 120, false, "", false}},
+                      FileCase{"100 120 0\n2000:abc", {100, 120, false, "", false}},
+                      FileCase{"100 120 0\n-3:abc", {100, 120, false, "", false}},
+                      FileCase{"100 120 0\nx:abc", {100, 120, false, "", false}},
+                      FileCase{"100 120 0\n3", {100, 120, false, "", false}},
+                      FileCase{"100 120 1\n5:a.txtfixed", {100, 120, true, "a.txt", false}},
+                      FileCase{"100 120 0\n3:abc\nfixed\n", {100, 120, false, "abc", false}},
+                      FileCase{"100 120 1\n5:a.txt\nfixed capacities\n",
+                               {100, 120, true, "a.txt", true}},
+                      FileCase{"250 250 0\r\n0:\r\nfixed capacities\r\n",
+                               {250, 250, false, "", true}},
+                      FileCase{"-5 -7 0\n3:abc\nfixed capacities\n",
+                               {250, 250, false, "abc", true}},
+                      FileCase{"99999999999999999999999 300 0\n0:\nfixed capacities\n",
+                               {16000000, 300, false, "", true}}));
 
 }  // namespace
